The cartridge counts a boot and resets itself every frame, so nobody can stop it at a chosen boot to look at its state. Holding Start should pause it with that boot already saved, and each new press of Select should let one reset through. Without Start held, it should keep resetting as today.

Each boot writes its number to SOFT_RESET_BOOTS_AT, goes straight into one of the two VBlank waits and then resets. Nothing in that path looks at the keypad, so the count moves on by itself. If the save holds 41 boots, this boot writes 42, and the next one writes 43 about a frame later, whatever the player holds. That makes it awkward to compare memory or the save from one reset to the next by hand.

I want the pause after the three sram_write32 calls and before the branch on SOFT_RESET_WAIT_IN_BIOS. At that point the save is complete and stays still while the cartridge is held. Both kinds of wait also still run after the pause, so the reset keeps its place in VBlank. Pausing after the wait would be simpler to describe, but it would let the reset land on any line. A new option bit would not serve either: the options are shared with the tests through soft_reset.h, and a bit in the save cannot be changed from the keypad.

Stepping must not depend on anything remembered across a reset. So each boot first waits for Select to be released and then for it to be pressed, much as wait_vblank_polling waits to leave VBlank before entering it. One long press therefore gives one reset. Both loops also end as soon as Start is released. REG_KEYINPUT reads 0 for a held key. With no keys held it gives 0x03FF, which masks to 0x000C, and neither loop spins. With only Start held it gives 0x03F7, which masks to KEY_SELECT, so the count stays at 42 until Select goes down and the next boot writes 43.

A test should hold Start for several frames and check that the count stays put, then press Select once and expect exactly one more boot, and finally release Start and see the counting resume. Existing tests probably press no keys, in which case they only gain two register reads per boot, but that is worth checking.

@@ -1,7 +1,9 @@
 /* A game that restarts itself once a frame: each boot counts itself into SRAM (see soft_reset.h),
  * waits for the next VBlank and calls SoftReset, with the options the save holds: polling VCOUNT
  * or waiting in VBlankIntrWait (with an interrupt handler set anew at every boot, as SoftReset
- * clears the handler pointer), and with or without a RegisterRamReset first. */
+ * clears the handler pointer), and with or without a RegisterRamReset first.
+ * Holding Start pauses it, with the current boot already counted in the save; each new press of
+ * Select then lets one reset through, and releasing Start lets it run on. */
 #include <stdint.h>
 
 #include "soft_reset.h"
@@ -22,6 +24,10 @@
 #define IRQ_VBLANK 0x0001
 #define VBLANK_FIRST_LINE 160
 #define RESET_PALETTE_AND_OAM 0x14 /* RegisterRamReset bits 2 and 4 */
+#define REG_KEYINPUT REG16(0x04000130) /* a bit is clear while its key is held */
+#define KEY_SELECT 0x0004
+#define KEY_START 0x0008
+#define PAUSE_KEYS (KEY_START | KEY_SELECT)
 
 /* The save-type probe looks for this text in the cartridge image, with room for a version after
  * it: the image is small enough that the tag could otherwise end it. */
@@ -61,6 +67,15 @@
   }
 }
 
+/* While Start is held, waits for Select to be released and then pressed: nothing is remembered
+ * across a reset, so a Select still down from the boot before must not count again. */
+static void wait_while_paused(void) {
+  while ((REG_KEYINPUT & PAUSE_KEYS) == 0) { /* both held */
+  }
+  while ((REG_KEYINPUT & PAUSE_KEYS) == KEY_SELECT) { /* only Start held */
+  }
+}
+
 int main(void) {
   REG_DISPCNT = DCNT_FORCED_BLANK;
   const char tag = *(const volatile char*)soft_reset_tag; /* keeps the tag in the image */
@@ -70,6 +85,8 @@
   sram_write32(SOFT_RESET_MAGIC_AT, SOFT_RESET_MAGIC);
   sram_write32(SOFT_RESET_OPTIONS_AT, options);
   sram_write32(SOFT_RESET_BOOTS_AT, boots);
+
+  wait_while_paused(); /* before the wait below, so that the reset still comes in VBlank */
 
   if (options & SOFT_RESET_WAIT_IN_BIOS) {
     wait_vblank_in_bios();
